The match-rule tests check keys and patterns mostly one at a time, so they say little about how those pieces combine. An array pattern mixing different operators is untested, as is which key is named when two fail, whether the stored election is left unread when a rule never gets to it, and which reason a host is given when its own restriction and the plug-in's demand both refuse. Please cover these combinations, including an unknown operator beside or behind another rule, so that a change in evaluation order or in any-of matching is caught. Existing checks must stay.

The rule language has two kinds of combination. A dictionary of keys is a conjunction, and an array pattern is a disjunction. The header for MatchRules states both, and it adds that keys are tested in sorted order, that testing stops at the first key that does not match, and that the election is read only when a rule asks for it. Those statements are promises to the hosts that write the rules, so I want the tests to hold them.

The table that ends with the three VTUserElection rows gives each row one key and one pattern. That is the right shape for showing what a single pattern means, and I keep it. The rows I add there use array patterns whose elements carry different operators, because each element has to be parsed on its own. For the Version fact "1.10", the array of "<1" and ">=1.10" must match through its second element, while the array of "<1" and "=2" must not match at all.

The same group of rows covers the other sources of facts. With no election the fact is "0", as the comment beside the existing row says, so the array of "0" and ">1" matches and the array of "1" and ">1" does not. That pair is useful in practice, since a host can ask for plug-ins that are either undecided or elected above a level. An array must also not make a number fact comparable with text, so Number stays unmatched against "2" and ">1", and a missing fact stays unmatched against two text alternatives.

Any-of is easy to misread when the elements are ranges. Someone who writes ">=1.9" and "<=1.10" in one array may expect the versions between the two bounds, but under any-of every version satisfies at least one element. I therefore want a separate test that puts several values through the same three arrays. The value "1.8" passes that overlapping array through "<=1.10", and "2" passes it through ">=1.9".

The companion array of "<1.9" and ">1.10" shows the opposite case. The values "1.9", "1.9.5" and "1.10" fail both elements, while "1.8" and "2" each pass one. The value "1.9.5" is there because it lies strictly between the bounds under the version order but equals neither of them, so it also separates the overlapping array from the plain list of "1.9" and "1.10". This test calls matchValuePatterns directly, and it compares the result for the outside array with the two matchValuePattern calls joined by a logical or. That ties the plural function to the singular one, so the two cannot drift apart on these values.

For the election, a boolean result from match is not enough. If the implementation read the election eagerly, match would still return the same answers, and the only difference would be work the header says does not happen. The facts carry the election as a callback, so the natural way to observe the read is to count calls. I add a fixture helper that starts from the ordinary facts and replaces the callback with one that increments a caller's counter before returning the election.

The counter belongs to the test and is captured by reference, so it has to outlive the facts. In the loop it is declared just before the facts are built, and the facts are a temporary inside the following expression, so the lifetime is sound. I pass the counter in rather than storing it in the fixture, because each case then starts from zero without a reset.

The cases for that test follow from the sorted order. VTExtensionPointName sorts before VTUserElection, so a failing extension point must prevent the read and a matching one must allow it. With an election of 1, the pair of "ignored" and "1" returns false with no read, whereas "ovaro.share" and "1" returns true with at least one read. I assert only whether a read happens, not that it happens exactly once, because the header promises the former and says nothing about the latter.

The name that firstFailingKey returns needs a rule set with more than one failure, since a single failure gives the same name under any order. I write Version before Number in the dictionary, with "<1" and "2" as their patterns, and both fail against the facts. Dictionary keeps its keys sorted, so the answer must be Number. Replacing the Number pattern with true leaves Version as the answer, and replacing the Version pattern with ">1.9" leaves none. Null rules must give none as well, because the header says that no rules match everything.

The unknown-operator check already shows that "?SOMETHING" fails the match and writes one log line. Its rule has a single key, so it does not show what happens when an earlier key fails. I reuse the same log capture: a dictionary whose Number rule fails before VTExtensionPointName is reached must return false and leave the count at 1. If testing continued past the first failure, a second line would appear and the count would be 2.

An unknown operator inside an array is a slightly different matter. The header says an unusable pattern simply does not match, so it must not spoil a good alternative next to it. An array of "?SOMETHING" and "ovaro.share" therefore matches. I do not check the log count after that match, because the number of lines then depends on the order in which alternatives are tried, and the header makes no statement about that.

The host checks have the same kind of gap. The test name says that the host's restriction is read and then the plug-in's demand, which is an ordering claim, and it takes a host that fails both to show it. I add cases in which a restriction and a demand are present together, covering both met, one refused on each side, and both refused. When both refuse, the reason must be the restriction's, "the host's plug-in entitlement does not allow this plug-in". An invalid restriction with an unmet demand must likewise give "invalid host restriction entitlement".

Two shared rule dictionaries keep those cases readable. The satisfied one names two identifiers in an array and also asks for a version above 1.9, so it exercises any-of inside a conjunction as a host would write it. The unsatisfied one names the right identifier but asks for a version below 1, so it fails on its second key alone. With an otherwise unrestricted plug-in, the first must be allowed and the second refused. This also shows that a restriction is a whole rule dictionary and not only an identifier filter.

I considered extending the existing tables with extra columns for reads or for second patterns. That would force every present row to state something irrelevant to it, so I prefer small tests with their own case structures. Nothing in the program has to change, since each new expectation follows from the header contract or from results the existing checks already require. The one assumption I lean on is that the host check probably evaluates its rules through the same matcher, which its MatchRules parameter strongly suggests.

@@ -43,6 +43,16 @@
         // granted holds the string NO rather than a boolean, while denied holds false.
         f.entitlements = Value(Dictionary{{"ovaro.granted", Value("NO")}, {"ovaro.denied", Value(false)}});
         f.election = [election] { return election; };
+        return f;
+    }
+    // The same facts, with each call of the election callback counted in reads, so a test can tell
+    // whether a rule asked for the election at all. The counter must outlive the facts.
+    PlugInFacts countingFacts(std::optional<Value> election, int& reads) const {
+        PlugInFacts f = facts();
+        f.election = [election, &reads] {
+            ++reads;
+            return election;
+        };
         return f;
     }
     qmtest::TempDir dir;
@@ -98,6 +108,16 @@
         {"VTUserElection", Value("0"), true},                   // no election is "0"
         {"VTUserElection", Value(true), true},
         {"VTUserElection", Value(false), false},
+        // An array pattern holds alternatives, each with its own operator; one match is enough.
+        {"Version", Value(Array{Value("<1"), Value(">=1.10")}), true},
+        {"Version", Value(Array{Value("<1"), Value("=2")}), false},
+        {"Types", Value(Array{Value("?TY-IS:image/png"), Value("?TY-CONFORMS:application/xml")}), true},
+        {"Types", Value(Array{Value("?TY-IS:image/png"), Value("?TY-CONFORMS:image/png")}), false},
+        {"ENTITLEMENT:ovaro.granted", Value(Array{Value("YES"), Value("NO")}), true},
+        {"VTUserElection", Value(Array{Value("0"), Value(">1")}), true},
+        {"VTUserElection", Value(Array{Value("1"), Value(">1")}), false},
+        {"Number", Value(Array{Value("2"), Value(">1")}), false},   // still a number fact
+        {"Missing", Value(Array{Value("x"), Value("=x")}), false},
     };
     PlugInFacts plugIn = facts();
     // Versions compare by their dotted parts, not as text: 1.10 > 1.9 holds, although the string
@@ -106,6 +126,35 @@
         // matchKey tests one key against one pattern; description() names the pattern in a
         // failure.
         EXPECT_EQ(rules.matchKey(plugIn, c.key, c.pattern), c.matches) << c.key << " " << c.pattern.description();
+    }
+}
+
+TEST_F(MatchRulesTest, AnArrayOfRangesMatchesWhenAnyOneOfThemHolds) {
+    struct Case {
+        const char* value;
+        bool outside;
+        bool overlapping;
+        bool listed;
+    };
+    // The elements are alternatives, never the two ends of one range: every version is at least
+    // 1.9 or at most 1.10, so the overlapping pair matches them all.
+    const Value outside(Array{Value("<1.9"), Value(">1.10")});
+    const Value overlapping(Array{Value(">=1.9"), Value("<=1.10")});
+    const Value listed(Array{Value("1.9"), Value("1.10")});
+    const Case cases[] = {
+        {"1.8", true, true, false},
+        {"1.9", false, true, true},
+        {"1.9.5", false, true, false},  // between the two, equal to neither
+        {"1.10", false, true, true},
+        {"2", true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rules.matchValuePatterns(c.value, outside), c.outside) << c.value;
+        EXPECT_EQ(rules.matchValuePatterns(c.value, overlapping), c.overlapping) << c.value;
+        EXPECT_EQ(rules.matchValuePatterns(c.value, listed), c.listed) << c.value;
+        // The array says what its elements say one by one.
+        EXPECT_EQ(rules.matchValuePattern(c.value, "<1.9") || rules.matchValuePattern(c.value, ">1.10"), c.outside)
+            << c.value;
     }
 }
 
@@ -127,6 +176,43 @@
     Dictionary above{{"VTUserElection", Value(">0")}};
     EXPECT_FALSE(rules.match(facts(), &above));
     EXPECT_TRUE(rules.match(facts(Value(3)), &above));
+}
+
+TEST_F(MatchRulesTest, TheElectionIsReadOnlyWhenTestingReachesIt) {
+    struct Case {
+        const char* name;
+        Dictionary asked;
+        bool matches;
+        bool reads;
+    };
+    // VTExtensionPointName sorts before VTUserElection, so its failure ends the test before the
+    // election is needed. The stored election is 1 throughout.
+    const Case cases[] = {
+        {"no keys", Dictionary{}, true, false},
+        {"another key only", Dictionary{{"VTExtensionPointName", Value("ovaro.share")}}, true, false},
+        {"an earlier key fails",
+         Dictionary{{"VTExtensionPointName", Value("ignored")}, {"VTUserElection", Value("1")}}, false, false},
+        {"the earlier key matches",
+         Dictionary{{"VTExtensionPointName", Value("ovaro.share")}, {"VTUserElection", Value("1")}}, true, true},
+        {"the election itself fails", Dictionary{{"VTUserElection", Value("2")}}, false, true},
+    };
+    for (const Case& c : cases) {
+        int reads = 0;
+        EXPECT_EQ(rules.match(countingFacts(Value(1), reads), &c.asked), c.matches) << c.name;
+        EXPECT_EQ(reads > 0, c.reads) << c.name;
+    }
+}
+
+TEST_F(MatchRulesTest, TheFailingKeyNamedIsTheFirstInSortedOrder) {
+    // Both rules fail. Version is written first, but Number sorts before it and is the one named.
+    Dictionary asked{{"Version", Value("<1")}, {"Number", Value("2")}};
+    EXPECT_EQ(rules.firstFailingKey(facts(), &asked), std::optional<std::string>("Number"));
+    asked.set("Number", Value(true));
+    EXPECT_EQ(rules.firstFailingKey(facts(), &asked), std::optional<std::string>("Version"));
+    // Rules that all match name no key, and neither do null rules.
+    asked.set("Version", Value(">1.9"));
+    EXPECT_EQ(rules.firstFailingKey(facts(), &asked), std::optional<std::string>());
+    EXPECT_EQ(rules.firstFailingKey(facts(), nullptr), std::optional<std::string>());
 }
 
 TEST_F(MatchRulesTest, AllKeysMustMatchAndAnUnknownOperatorFailsWithALogLine) {
@@ -143,6 +229,13 @@
     Dictionary unknown{{"VTExtensionPointName", Value("?SOMETHING")}};
     EXPECT_FALSE(rules.match(facts(), &unknown));
     EXPECT_EQ(log.countContaining("unrecognized match operator:?SOMETHING"), 1u) << log.text();
+    // Number fails first, so the unknown operator behind it is never tried and logs nothing more.
+    Dictionary unreached{{"Number", Value("2")}, {"VTExtensionPointName", Value("?SOMETHING")}};
+    EXPECT_FALSE(rules.match(facts(), &unreached));
+    EXPECT_EQ(log.countContaining("unrecognized match operator"), 1u) << log.text();
+    // Among alternatives an unknown operator rules out only itself.
+    Dictionary alternatives{{"VTExtensionPointName", Value(Array{Value("?SOMETHING"), Value("ovaro.share")})}};
+    EXPECT_TRUE(rules.match(facts(), &alternatives));
 }
 
 TEST_F(MatchRulesTest, HostChecksReadTheHostsRestrictionThenThePlugInsDemand) {
@@ -154,6 +247,14 @@
     };
     // A plug-in Info dictionary demanding that its host hold the ovaro.host.share entitlement.
     Value demands(Dictionary{{"VTExtensionHostEntitlement", Value("ovaro.host.share")}});
+    // Two restrictions of two keys each: the plug-in satisfies the first, and fails the second by
+    // its version alone. The restriction is read before the demand, so its reason is the one given
+    // when both refuse.
+    const char* const allowedPlugIns = "ovaro.developer.quamber.allowedplugins";
+    Value satisfied(Dictionary{
+        {"VTExtensionIdentifier", Value(Array{Value("com.example.other"), Value("com.example.share")})},
+        {"Version", Value(">1.9")}});
+    Value unsatisfied(Dictionary{{"VTExtensionIdentifier", Value("com.example.share")}, {"Version", Value("<1")}});
     // allowForClient returns nullopt to allow, or else the refusal's reason. The host's
     // allowedplugins entitlement is a rule dictionary matched against the plug-in's facts, so only
     // com.example.share passes, and an array is invalid. A demand is met by true, and refused by
@@ -174,6 +275,21 @@
         {"demand met", Value(Dictionary{{"ovaro.host.share", Value(true)}}), demands, std::nullopt},
         {"demand refused by false", Value(Dictionary{{"ovaro.host.share", Value(false)}}), demands,
          "the host does not have the \"ovaro.host.share\" entitlement"},
+        {"restricted by two keys, both met", Value(Dictionary{{allowedPlugIns, satisfied}}), Value(Dictionary{}),
+         std::nullopt},
+        {"restricted by two keys, one failing", Value(Dictionary{{allowedPlugIns, unsatisfied}}), Value(Dictionary{}),
+         "the host's plug-in entitlement does not allow this plug-in"},
+        {"restriction and demand both met",
+         Value(Dictionary{{allowedPlugIns, satisfied}, {"ovaro.host.share", Value(true)}}), demands, std::nullopt},
+        {"restriction met, demand refused", Value(Dictionary{{allowedPlugIns, satisfied}}), demands,
+         "the host does not have the \"ovaro.host.share\" entitlement"},
+        {"restriction refused, demand met",
+         Value(Dictionary{{allowedPlugIns, unsatisfied}, {"ovaro.host.share", Value(true)}}), demands,
+         "the host's plug-in entitlement does not allow this plug-in"},
+        {"restriction and demand both refused", Value(Dictionary{{allowedPlugIns, unsatisfied}}), demands,
+         "the host's plug-in entitlement does not allow this plug-in"},
+        {"restriction invalid, demand refused", Value(Dictionary{{allowedPlugIns, Value(Array{})}}), demands,
+         "invalid host restriction entitlement"},
         {"demand of a host without entitlements", std::nullopt, demands,
          "the host does not have the \"ovaro.host.share\" entitlement"},
     };
